The process-level test of gui mode starts the updater with one fixed number of old update logs and one fixed command line. It therefore cannot tell whether pruning leaves a folder alone when nothing is surplus, or whether a start with entries after the application name still opens a log and prunes. Please cover a start with no old logs, starts on both sides of the point where pruning sets in, and a start with additional entries. In each case, check exactly which old logs are left, because wrongly deleted logs cannot be recovered.

guiModeStartsItsLogAndPrunes prepares twelve old logs, starts the executable with five arguments, and waits for one new log and ten remaining old ones. That is a single point on the pruning rule. The comment in the test states the rule as keeping 11 entries, so twelve old logs plus the new one make 13 and two must go. Nothing in this test says what happens when the folder holds 11 entries or fewer.

That gap matters because the present checks would accept a wrong rule. Suppose pruning always removed the two oldest logs, whatever the total. With twelve old logs, old11 and old12 would go, ten would remain, and the test would pass. With ten old logs the same rule would leave eight, although ten old logs and the new one are exactly the 11 entries that may stay. A run with ten old logs separates the two rules.

The final checks are also narrower than they look. They compare the first and last names, Update_Log_old01.log and Update_Log_old10.log, after the process is killed. The count of ten is checked earlier, while the process is still running. If a further log such as old05 disappeared between that count and the kill, both names would still match. Comparing the whole list of names after the kill closes that hole and also says which file is missing.

I make the test data-driven, as the mode and screen-scaling tests in this class already are. Each row gives the number of old logs, the arguments after the application name, and the number of old logs that must be kept. The rows use 0, 10, 11 and 12 old logs, and a fifth row repeats 12 with two additional arguments. Separate test functions would repeat the sandbox, the process start and the waiting for the sake of three values, so a table is the smaller choice.

The expected values follow from the stated limit. With 10 old logs the total is 11 and survivors holds old01 to old10. With 11 the total is 12, so old11 goes and the same ten names remain. With 12 the result is what the present test already demands. The row with no old logs expects an empty list. Calling first() or last() on an empty list is not allowed, which is another reason to compare complete lists.

The last row covers the command line. GUI mode is defined for six or more entries, and entries after index 5 are ignored. The five present arguments make six entries with the program name, and adding "x" and "y" makes eight. The mode decision and the reading of the arguments can be checked by direct calls, but this row shows that the started program really opens its log and prunes with such a line. I choose plain words without a leading dash, so that the application object has no reason to take them for options of its own.

Timing needs care in the rows that lose nothing. For 12 old logs, the wait for ten is a real signal that pruning has happened. For 10 or 0 old logs, the count is already right before the process does anything, so the wait returns at once and a later wrong removal would go unnoticed. I do not know from this test whether pruning comes before or after the new log appears, so seeing the new log is not enough either. I therefore let the process run for another 500 ms before it is stopped.

That pause is a compromise. A very slow machine could still prune after it, and then a faulty program might slip through, but a correct program cannot fail because of it. It applies to every row, since removing too many files is just as possible with 12 old logs. The check that the process is still running comes after the pause. This is sound because the test already relies on the event loop not ending by itself here.

The expected names are collected in the loop that creates the files. An index i is dated i days back, so the newest kept logs are those with i up to kept, and adding the name to survivors at that point keeps creation and expectation together. The two-digit numbers make name order equal numeric order, which the present comparison of the first and last names depends on as well. The glob patterns stay as they are, because the "old" in the names still separates the prepared logs from the new one.

The cost is four further process starts and the pause in each of the five rows, which is acceptable for a test that already runs the real executable. No existing check becomes weaker: the single new log, the ten remaining logs for twelve prepared ones, the running state and the names at both ends are all still required. The summary comment at the top of the file should also mention that logs within the limit stay, since that is now part of what the test pins down.

@@ -5,7 +5,7 @@
  * folders and whose working directory is its own work folder; written() then shows what the run
  * left behind. makeInstallation copies the executable beside a PublicPlugin folder so worker mode
  * can load the test download plug-in. Rejected command lines must end with -1 and write nothing,
- * and gui mode must start its log and prune old ones.
+ * and gui mode must start its log and prune the oldest ones, but only those beyond the limit.
  */
 #include "app/processmode.h"
 #include "platform/platform.h"
@@ -297,17 +297,42 @@
         QCOMPARE(qint8(updater.exitCode()), qint8(-1));
     }
 
+    void guiModeStartsItsLogAndPrunes_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("kept");
+
+        // Pruning keeps 11 entries and the new log is one of them, so up to 10 old logs stay
+        // untouched and from the 11th on the oldest go.
+        QTest::newRow("no old logs") << 0 << QStringList() << 0;
+        QTest::newRow("10 old logs, none too many") << 10 << QStringList() << 10;
+        QTest::newRow("11 old logs, one too many") << 11 << QStringList() << 10;
+        QTest::newRow("12 old logs, two too many") << 12 << QStringList() << 10;
+        // Two more arguments make 8 entries, which is still gui mode and must change nothing.
+        QTest::newRow("12 old logs, 8 entries") << 12 << QStringList { "x", "y" } << 10;
+    }
+
     void guiModeStartsItsLogAndPrunes()
     {
+        QFETCH(int, oldCount);
+        QFETCH(QStringList, extra);
+        QFETCH(int, kept);
+
         Sandbox sandbox;
         QVERIFY(sandbox.prepare());
         const QString updateLogs = sandbox.path(QStringLiteral("cache/Updater/log/Update"));
         QVERIFY(QDir().mkpath(updateLogs));
-        for (int i = 1; i <= 12; ++i) {
-            // Twelve old logs dated 1 to 12 days back, old01 newest; the "old" in their names
+        QStringList survivors;
+        for (int i = 1; i <= oldCount; ++i) {
+            // Old logs dated 1 to oldCount days back, old01 newest; the "old" in their names
             // keeps them apart from the new log in the patterns below.
-            QFile old(updateLogs
-                      + QStringLiteral("/Update_Log_old%1.log").arg(i, 2, 10, QLatin1Char('0')));
+            const QString name
+                = QStringLiteral("Update_Log_old%1.log").arg(i, 2, 10, QLatin1Char('0'));
+            // The newest ones are made first, so the first kept names are those that must stay.
+            if (i <= kept)
+                survivors << name;
+            QFile old(updateLogs + QLatin1Char('/') + name);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-i),
                                     QFileDevice::FileModificationTime));
@@ -315,7 +340,8 @@
 
         QProcess updater;
         sandbox.start(updater, QStringLiteral(UPDATER_EXECUTABLE),
-                      { "BulkFetchPlugin", "ws://127.0.0.1:9", "en", "Org", "App" });
+                      QStringList { "BulkFetchPlugin", "ws://127.0.0.1:9", "en", "Org", "App" }
+                          + extra);
         QVERIFY(updater.waitForStarted());
         const auto newLogs
             = [&] { return QDir(updateLogs).entryList({ QStringLiteral("Update_Log_2*.log") }); };
@@ -323,15 +349,15 @@
             = [&] { return QDir(updateLogs).entryList({ QStringLiteral("Update_Log_old*.log") }); };
         // The event loop never ends by itself here: watch the log, then stop the process.
         QTRY_COMPARE_WITH_TIMEOUT(newLogs().size(), 1, 20000);
-        // 12 old logs plus the new one make 13; pruning keeps 11 entries, so two old logs go and
-        // 10 remain.
-        QTRY_COMPARE_WITH_TIMEOUT(oldLogs().size(), 10, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(oldLogs().size(), kept, 20000);
+        // Where no log has to go, the count is right from the start; the pause gives a wrong
+        // removal time to happen before the process is stopped.
+        QTest::qWait(500);
         QCOMPARE(updater.state(), QProcess::Running);
         updater.kill();
         QVERIFY(updater.waitForFinished(30000));
-        // The survivors are old01 to old10: the two oldest, old11 and old12, were removed.
-        QCOMPARE(oldLogs().first(), QStringLiteral("Update_Log_old01.log"));
-        QCOMPARE(oldLogs().last(), QStringLiteral("Update_Log_old10.log"));
+        // Exactly the newest logs are left; both lists are in name order.
+        QCOMPARE(oldLogs(), survivors);
     }
 };
 
